The strings that `toUtf8` and `toUtf16` return hold far more memory than their text needs. `toUtf8` allocates three bytes for every UTF-16 unit, so plain ASCII text keeps a buffer three times its length. `toUtf16` allocates one unit for every input byte, so text made of three-byte characters also gets three times what it needs. The workbook code keeps these strings in lists, so the waste adds up over a large workbook. For well-formed text, the memory requested should match the converted length. The converted text itself must stay the same, including for malformed input.

Both converters reserve their output once, before the loop, from a worst-case figure. `toUtf8` calls `out.reserve(utf16.size() * 3)`, because a single unit can need three bytes. `toUtf16` calls `out.reserve(utf8.size())`, because ASCII gives one unit per byte. Neither figure is too small, so the conversion is correct. The fault is that the figure becomes the capacity of the returned string, and nothing about the actual text lowers it.

That matters because the results live on. The BIFF code pushes the result of `toUtf8` straight into a vector when it reads strings, and does the same with `toUtf16` for sheet names and texts. A temporary pushed this way is moved, so its oversized buffer goes with it. A workbook may be up to 64 MB, and its text is often mostly ASCII, which is the worst case for the factor of three.

Take 1000 units of ASCII in `toUtf8`. The present line asks for 3000 bytes, and the text fills 1000 of them. In the other direction, 1000 euro signs are 3000 bytes of UTF-8, so `toUtf16` asks for 3000 units and uses 1000. If I measure first, both requests become 1000. Short texts gain too: six ASCII units ask for 18 bytes today, which is beyond the inline buffer of common `std::string` implementations, whereas a request for 6 fits in it.

I prefer counting beforehand to the simpler ways out. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs a second allocation and a copy after the large buffer has already been taken. Dropping the `reserve` calls leaves the size to the growth policy, with repeated reallocations and slack at the end. Reserving `utf16.size()` would suit ASCII but would be too small for accented text. A counting pass is linear, allocates nothing and gives a figure that fits the text.

For `toUtf8` the count can be exact for any input. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other unit takes three. An unpaired surrogate needs no case of its own, because it becomes U+FFFD, which is also three bytes. The count and the conversion have to agree on what a pair is, so I move that test into one small function, `isSurrogatePair`, and call it from both. The conversion loop currently makes the same comparisons on `cp`, which is just `utf16[i]` at that point, so its decisions do not change.

For `toUtf16` I count the bytes that are not continuation bytes, and count a four-byte lead twice because it yields a surrogate pair. U+1F600, which is F0 9F 98 80, then asks for two units instead of four. This is exact for well-formed UTF-8 without repeating the validation. On malformed input it is only an estimate. The truncated bytes E2 82 count as one unit, while each of them becomes a U+FFFD under the documented contract; `push_back` then grows the string as usual. In the other direction, a run of lone F0 bytes would count double, so I cap the result at `utf8.size()`, which keeps the request from ever exceeding today's. The cap uses `std::min`, so the file needs `<algorithm>`.

Splitting the decoder into a function shared by two passes would make the malformed case exact as well. I leave that alone, because it means rewriting the validation to save memory on damaged text only, and the replacement rules are the part I least want to disturb.

Tests should first pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end of the input, and a truncated sequence must all convert as they do now. Capacity can then be checked loosely, for example that 1000 ASCII units come back from `toUtf8` with a capacity under 2000. An exact comparison would be fragile, because a library may round a reservation up.

@@ -4,11 +4,50 @@
  */
 #include "core/xls/internal.h"
 
+#include <algorithm>
+
 namespace kestro::xls::detail {
+
+namespace {
+
+// True when the unit at i is a high surrogate with a low one right after it.
+bool isSurrogatePair(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// The units toUtf16 needs: one per sequence, two for a four-byte one. Exact for well-formed
+// input. For malformed input it is an estimate, never above one unit per byte.
+size_t utf16Length(std::string_view utf8) {
+    size_t n = 0;
+    for (char ch : utf8) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++n;
+        if ((c & 0xF8) == 0xF0) ++n;
+    }
+    return std::min(n, utf8.size());
+}
+
+// The exact number of bytes toUtf8 writes. An unpaired surrogate counts 3, as U+FFFD does.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (isSurrogatePair(utf16, i)) {
+            n += 4;
+            ++i;
+        } else {
+            n += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Callers keep the result, so the buffer is sized to the text and not to the worst case.
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -54,14 +93,13 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    // Reserves 3 bytes per unit, the most a single unit needs; a pair takes 4 bytes for its 2
-    // units.
-    out.reserve(utf16.size() * 3);
+    // Measured first: 3 bytes per unit would leave ASCII text in a buffer three times its size.
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units. Any other surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
